The Disk Arbitration tests never show that a session is offered only the kinds of unrecognised media it claimed. A daemon that ignored the mask of a claim and went by priority alone would still pass them. Please cover two sessions with different claims, one for uninitialised whole disks and one for unrecognised partitions, where the first has the higher priority. Each must hear only of its own kind, also when the first session turns its disk down. The recording session that the tests share should be able to make such a claim and show which offers it got. Existing checks stay as they are.

A client claims unrecognised media with ClientHandlesUnrecognizedDisks, which takes a mask of kinds and a priority. The interface promises two things: a client is offered only the kinds in its mask, and among the clients that claim a disk the one of the highest priority gets it. The second promise is about order and the first is about filtering, so they can break independently. The opening comment speaks only of offering unrecognised partitions to the sessions that claimed them, and says nothing about the kind of medium.

The closest existing check is at the end of the last test, where the idle session runs for 0.2 seconds and must have no offers. That separates a session that takes part from one that does not, but it says nothing about a session that claims some kinds and not others. If the daemon treated any claim as a claim to everything, idle.offers would still be empty.

The shared Recorder is the natural session for the new case, because it already logs its notifications as text and has Await to run until a given line appears. What it lacks is a way to claim anything. I give it a Claim member that takes the mask and the priority, registers the callback for unrecognised disks, and returns the result of the claim so that a test can assert on it. Each offer becomes a line such as "offered disk0s2 4", holding the BSD name and the disk type.

I register that callback in Claim and not while the Recorder is being constructed. The daemon sends a session only the notifications it has callbacks for, so a Recorder that never claims keeps exactly the subscriptions it has today, and tests that compare a whole log are not affected. The callback can be set after the session has started, since the simulated machine's client passes a later subscription on to the daemon. Claim sets the callback before it sends the claim, so an offer that follows at once finds its handler.

The answer to an offer follows the pattern of objection, which is a plain field that decides what the session replies to a pre-notification. The new takes_offers field is true by default and is read inside the callback, so a test can set it before a disk is attached. A separate recording type for this one test would be the alternative, but it would repeat the host, the log and the waiting that Recorder already has.

A log also holds lines about disks that appeared, and those are not what this case is about. Offers() therefore picks out the lines that start with "offered " and keeps their order. Comparing that list as a whole is stronger than asking Has() about single lines, because an unexpected extra offer or a repeated one also makes the comparison fail.

In the new test, blanks claims kDiskArbDiskTypeUninitializedFixed, which is 1, with priority 30, and partitions claims kDiskArbDiskTypeUnrecognizedFixed, which is 4, with priority 20. The priorities are deliberately the wrong way round for the first disk. When the partitioned image is attached as disk0, its two partitions have type 4, so partitions must log "offered disk0s2 4" and "offered disk0s3 4". With a daemon that looked only at priority, blanks would be asked about disk0s2 first. Its run loop is not running at that moment, so partitions would probably wait in vain until the 15 seconds of Await are over, and the test would fail there.

The second disk is blank and is attached as disk1, with type 1. The offer goes to blanks, which must then have exactly one line, "offered disk1 1". No extra waiting is needed for that check: events are queued and handed out in order, so a wrong offer of a disk0 partition would already be in the log before disk1. Under the present lines neither input tells a filtering daemon from one that does not filter, because the idle session makes no claim at all.

The decline is the more interesting edge. Because takes_offers is false for blanks, it turns disk1 down, and partitions is the only other claimant left. A daemon could filter the first choice correctly and still forget the mask when it passes a declined disk on. There is no event to wait for when nothing should happen, so I run partitions for 0.2 seconds, as is done for idle, and then compare its offers with the same two lines again. A very slow wrong offer could slip past such a short wait, but it cannot make a correct daemon fail.

Two comments need to follow. The opening one should speak of media and their kind, since a blank whole disk is not a partition, and the one on Recorder should say that offers come only after Claim. I leave the existing checks alone, because they cover priority and the contents of an offer, and this case adds the filtering next to them.

@@ -1,6 +1,7 @@
 // Disk Arbitration of a running machine through its client sessions: volumes found
 // and mounted, unmount / rename / mount with their notifications in order, refusals,
-// and the offer of unrecognised partitions to the sessions that claimed them.
+// and the offer of unrecognised media to the sessions that claimed their kind, by
+// priority.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,7 +78,8 @@
 }
 
 // A session that writes down every notification it gets, as text, and agrees to
-// every unmount.
+// every unmount unless given an objection. It is offered unrecognised media only
+// after Claim().
 struct Recorder {
   // Each Recorder has its own host, so it is a separate client session of the machine.
   std::unique_ptr<platform::MachineHost> host;
@@ -86,6 +88,7 @@
   // earlier.
   std::map<std::string, platform::DiskAppearedComplete> appeared;
   int32_t objection = 0;  // what it answers to pre-notifications
+  bool takes_offers = true;  // what it answers to offers of unrecognised media
 
   explicit Recorder(TestMachine& machine) : host(machine.NewHost()) {
     DiskArbitration& da = host->disk_arbitration();
@@ -115,6 +118,23 @@
     EXPECT_EQ(da.Start(), 0);
   }
   DiskArbitration& da() { return host->disk_arbitration(); }
+  // Claims the unrecognised media of the kinds in `mask`; the result of the claim. Each offer is
+  // logged as "offered", the BSD name and the disk type, and answered with takes_offers.
+  int Claim(uint32_t mask, int32_t priority) {
+    da().OnUnrecognizedDisk([this](const platform::UnrecognizedDisk& d) {
+      log.push_back("offered " + d.bsd_name + " " + std::to_string(d.disk_type));
+      da().ClientWillHandleUnrecognizedDisk(d.bsd_name, takes_offers);
+    });
+    return da().ClientHandlesUnrecognizedDisks(mask, priority);
+  }
+  // The offers in the log, in the order they came.
+  std::vector<std::string> Offers() const {
+    std::vector<std::string> offers;
+    for (const std::string& line : log) {
+      if (line.starts_with("offered ")) offers.push_back(line);
+    }
+    return offers;
+  }
   bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   // Runs the session until `line` was logged.
   bool Await(const std::string& line) { return RunUntil(*host, [&] { return Has(line); }, 15); }
@@ -303,5 +323,30 @@
   EXPECT_TRUE(idle.offers.empty());
 }
 
+TEST(ArbitrationE2ETest, ClaimantsAreOfferedOnlyTheKindsInTheirMask) {
+  TestMachine machine({.disk_count = 0});
+  ASSERT_TRUE(machine.up());
+  // blanks outranks partitions, so only its mask keeps the partitions of disk0 from it.
+  Recorder blanks(machine);
+  Recorder partitions(machine);
+  blanks.takes_offers = false;
+  ASSERT_EQ(blanks.Claim(platform::kDiskArbDiskTypeUninitializedFixed, 30), 0);
+  ASSERT_EQ(partitions.Claim(platform::kDiskArbDiskTypeUnrecognizedFixed, 20), 0);
+
+  const std::vector<std::string> both = {"offered disk0s2 4", "offered disk0s3 4"};
+  ASSERT_EQ(machine.AttachDisk(PartitionedImage(machine, "p.img"), "ata0", 0), "disk0");
+  ASSERT_TRUE(partitions.Await("offered disk0s3 4"));
+  EXPECT_EQ(partitions.Offers(), both);
+
+  std::string blank = machine.CreateImage("blank.img", 4 << 20);
+  ASSERT_EQ(machine.AttachDisk(blank, "usb0"), "disk1");
+  ASSERT_TRUE(blanks.Await("offered disk1 1"));
+  // Offers arrive in order, so a partition offered to blanks would stand before disk1.
+  EXPECT_EQ(blanks.Offers(), (std::vector<std::string>{"offered disk1 1"}));
+  // blanks turned disk1 down, but the other claimant did not ask for blank disks.
+  RunUntil(*partitions.host, [] { return false; }, 0.2);
+  EXPECT_EQ(partitions.Offers(), both);
+}
+
 }  // namespace
 }  // namespace sim
